The block-scope tests of the batch window answer the host's reference dialog in two ways: they highlight cells in the grid, or they cancel. A user can also type a reference into the dialog's field, and no test does that through a whole run. Please cover runs where the block is typed, in plain, absolute, leading "=" and sheet-qualified form. Also cover typed text that names no block: the dialog should stay open, then either accept a corrected reference or be cancelled. The existing block-scope tests should also confirm that their dialogs refused nothing.

The block scope of a batch run depends on one dialog per file, and the tests drive that dialog through DialogSequence. Its script is a deque of std::optional<Block>, so each entry is either four numbers to highlight in the grid or std::nullopt, which means cancel. There is no way to express an answer that goes through the keyboard. The reference field is therefore filled only as a side effect of highlighting, and what happens to a typed text on its way to the filter is left untested at this level.

That gap matters because typing is an ordinary way to answer the dialog. CellBlockDialog documents several accepted spellings: plain, absolute, sheet-qualified, and with a leading "=". It also documents that accept() keeps the dialog open with a hint when the reference is not valid. Both behaviours decide which rows of a real workbook get hidden, so they deserve a check against files on disk and not only against the dialog itself.

Tick has a second weakness. For a Block it highlights the cells, presses OK and is finished with that dialog. Later ticks leave at once because the dialog equals last_. If OK were ever refused, nothing would act on the dialog again and the run would sit waiting for an answer. A script that types bad references on purpose makes refusal a normal event, so the helper has to notice it.

I extend the script and do not write a second helper next to it. An entry becomes an optional variant of Block and a new Typed, which holds a list of references. std::nullopt still means cancel, and a Block still converts to an entry implicitly, so the two existing scripts, which mix std::nullopt with a Block, keep their exact spelling. A separate typing driver would have to repeat the timer, the last_ bookkeeping and the queue, and it could not mix typed and highlighted answers within one run.

DialogDriver, the support class that runs an arbitrary action on a dialog, is the other candidate. It stops its timer after the first dialog it finds, so it suits a single question and not a run that asks once per file. Changing it would also affect other tests, whereas DialogSequence is local to these ones.

Typed holds a list and not one string because the interesting case is a correction made in the same dialog. Tick puts each reference into ReferenceField() and confirms it, and it stops as soon as the dialog closes. If the dialog is still open after the last reference, Tick cancels it. That gives a natural way to say that the user tries something wrong and gives up, and it also means that a reference wrongly refused makes the test fail instead of leaving the dialog open.

Confirm decides between accepted and refused by looking at visibility after PressOk. The button's click runs its handlers before it returns, so by then the dialog has either closed or stayed. I read the dialog through last_, which is a QPointer, because a closed dialog should not be assumed to be still alive. Each refusal is counted, and Refused() lets a test state how many it expects.

The Block branch goes through Confirm as well. For a highlight that is accepted, the actions on the dialog are the same as today: select the cells, press OK, leave. Only when OK does not close the dialog is there a difference, and then the dialog is now cancelled. The two tests that already use Block entries gain a check that Refused() is 0, which makes explicit that their highlighted blocks are accepted at the first attempt.

Take the existing script of std::nullopt followed by Block{2, 1, 3, 1}. Under the present lines the first dialog is cancelled and the second is confirmed with rows 2 to 3 of column A, and the test expects row 3 to be hidden in the second file. Under the new lines the first entry is still empty and falls through to PressCancel, while the second is found as a Block and confirmed. Handled() is 2 as before, and Refused() is 0.

Now take the typed text "$A$2:$A$3" on a column holding drop, keep, drop, keep. The present script type cannot hold it at all. With the new one it goes into the field, is confirmed and names the same two rows as that Block, so the expected hidden row is again 3. The typed "A1:A2" should hide row 1 alone, and "=A1:A4" should hide rows 1 and 3. The qualified "Sheet1!A3:A4" should hide row 3.

I give each spelling a workbook of its own within one run, with the expected rows next to the reference. Since "A1:A2" and "Sheet1!A3:A4" leave different rows hidden, an implementation that ignored the typed block and filtered the whole column would fail on both. A trace with the reference tells which spelling went wrong. The run should end with just "Done." and with no refusal.

The second test is about texts that name no block. The first file gets only "not a range", which is refused and then cancelled. This should look exactly like a plain cancel: the message about not selecting a range, the result "skipped", and the file's bytes unchanged. I compare bytes here because they are the strictest way to say that a refused reference leaves no trace in the workbook.

The second file gets "not a range", then "Missing!A1:A4", then "A2:A3". The middle one is well formed but names a sheet that the workbook does not have, which is a different reason for refusal than text that is no reference. The third is accepted and should hide row 3, with the result "ok". Over both files that makes two dialogs handled and three refusals. I place the cancelled file first because the existing test with a cancel on the first file already establishes that "Done." still follows in that order.

I leave out references whose outcome I would have to guess, such as reversed corners or a block on a sheet other than the active one. How the run treats those probably depends on the batch code, and that still has to be checked before a test pins it down. The only new dependency is the standard variant header. The program itself stays untouched, since these tests describe behaviour that the dialog's interface already promises.

@@ -42,6 +42,7 @@
 #include <set>
 #include <cstdlib>
 #include <thread>
+#include <variant>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,16 +86,23 @@
 };
 
 // Acts on each reference dialog the host shows, in turn: a block to highlight
-// on the active tab and confirm, or cancel when none is given.
+// on the active tab and confirm, references to type into the field and confirm
+// one after the other, or cancel when neither is given.
 class DialogSequence {
  public:
   struct Block { int firstRow, firstColumn, lastRow, lastColumn; };
-  explicit DialogSequence(std::deque<std::optional<Block>> actions) : actions_(std::move(actions)) {
+  // Typed in order until the dialog closes; a dialog still open after the
+  // last one is cancelled.
+  struct Typed { QStringList references; };
+  using Action = std::optional<std::variant<Block, Typed>>;
+  explicit DialogSequence(std::deque<Action> actions) : actions_(std::move(actions)) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
   }
   int Handled() const { return handled_; }
+  // How often OK left a dialog open, over all dialogs.
+  int Refused() const { return refused_; }
 
  private:
   void Tick() {
@@ -102,21 +110,35 @@
     if (!dialog || dialog == last_.data()) return;
     last_ = dialog;
     ++handled_;
-    const std::optional<Block> block = actions_.empty() ? std::nullopt : actions_.front();
+    const Action action = actions_.empty() ? std::nullopt : actions_.front();
     if (!actions_.empty()) actions_.pop_front();
     auto* window = qobject_cast<host::ui::HostMainWindow*>(dialog->window());
-    if (block && window) {
-      HighlightBlock(*window->View(), window->View()->Tabs()->currentIndex(), block->firstRow,
-                     block->firstColumn, block->lastRow, block->lastColumn);
-      PressOk(*dialog);
-    } else {
-      PressCancel(*dialog);
+    if (action && window) {
+      if (const Block* block = std::get_if<Block>(&*action)) {
+        HighlightBlock(*window->View(), window->View()->Tabs()->currentIndex(), block->firstRow,
+                       block->firstColumn, block->lastRow, block->lastColumn);
+        if (Confirm(*dialog)) return;
+      } else {
+        for (const QString& reference : std::get<Typed>(*action).references) {
+          dialog->ReferenceField()->setText(reference);
+          if (Confirm(*dialog)) return;
+        }
+      }
     }
-  }
-  std::deque<std::optional<Block>> actions_;
+    PressCancel(*dialog);
+  }
+  // Presses OK on the dialog in last_; false when it stays open.
+  bool Confirm(host::ui::CellBlockDialog& dialog) {
+    PressOk(dialog);
+    if (!last_ || !last_->isVisible()) return true;
+    ++refused_;
+    return false;
+  }
+  std::deque<Action> actions_;
   QPointer<host::ui::CellBlockDialog> last_;
   QTimer timer_;
   int handled_ = 0;
+  int refused_ = 0;
 };
 
 class WindowBatchTest : public ::testing::Test {
@@ -273,6 +295,7 @@
   DialogSequence dialogs({std::nullopt, DialogSequence::Block{2, 1, 3, 1}});
   ASSERT_TRUE(RunFromStartButton(*form));
   EXPECT_EQ(dialogs.Handled(), 2);
+  EXPECT_EQ(dialogs.Refused(), 0);
   EXPECT_EQ(messages.Texts(),
             (QStringList{"You did not select a range. Please try again.", "Done."}));
   EXPECT_FALSE(Saved(a));  // saved with nothing changed: not written
@@ -292,11 +315,62 @@
   DialogSequence dialogs({DialogSequence::Block{1, 1, 4, 1}, std::nullopt});
   ASSERT_TRUE(RunFromStartButton(*form));
   EXPECT_EQ(dialogs.Handled(), 2);
+  EXPECT_EQ(dialogs.Refused(), 0);
   EXPECT_EQ(messages.Texts(), QStringList{"You did not select a range. Please try again."});
   EXPECT_EQ(Hidden(a), (Rows{1, 3}));
   EXPECT_FALSE(Saved(b));  // saved with nothing changed: not written
   EXPECT_EQ(form->Pointer(), MousePointer::Default);
   EXPECT_EQ(form->PushButton2()->text(), "Start Sorting/Filtering");
+}
+
+// A reference typed into the dialog's field names the block as highlighting
+// it does, in each of these spellings.
+TEST_F(WindowBatchTest, BlockScopeTakesReferencesTypedIntoTheDialog) {
+  host::ui::InstallHostWindow();
+  struct Case { QString reference; Rows hidden; };
+  const std::vector<Case> cases{
+      {"A1:A2", {1}}, {"$A$2:$A$3", {3}}, {"=A1:A4", {1, 3}}, {"Sheet1!A3:A4", {3}}};
+  QStringList files;
+  std::deque<DialogSequence::Action> actions;
+  for (const Case& c : cases) {
+    files << Workbook(QString("typed%1.xlsx").arg(files.size() + 1));
+    actions.push_back(DialogSequence::Typed{{c.reference}});
+  }
+  Add(files);
+  ChooseFilterKeep();
+  form->Option5()->setChecked(true);
+  DialogSequence dialogs(std::move(actions));
+  ASSERT_TRUE(RunFromStartButton(*form));
+  EXPECT_EQ(dialogs.Handled(), 4);
+  EXPECT_EQ(dialogs.Refused(), 0);
+  EXPECT_EQ(messages.Texts(), QStringList{"Done."});
+  for (int i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(cases[i].reference.toStdString());
+    EXPECT_EQ(Hidden(files[i]), cases[i].hidden);
+  }
+}
+
+// The dialog stays open over a text that names no block of the workbook: the
+// user corrects it, or gives up and the file is skipped.
+TEST_F(WindowBatchTest, BlockScopeKeepsAskingWhileTheTypedTextNamesNoBlock) {
+  host::ui::InstallHostWindow();
+  const QString a = Workbook("a.xlsx");
+  const QString b = Workbook("b.xlsx");
+  const QByteArray before = FileBytes(a);
+  Add({a, b});
+  ChooseFilterKeep();
+  form->Option5()->setChecked(true);
+  DialogSequence dialogs({DialogSequence::Typed{{"not a range"}},
+                          DialogSequence::Typed{{"not a range", "Missing!A1:A4", "A2:A3"}}});
+  ASSERT_TRUE(RunFromStartButton(*form));
+  EXPECT_EQ(dialogs.Handled(), 2);
+  EXPECT_EQ(dialogs.Refused(), 3);  // one for the first file, two for the second
+  EXPECT_EQ(messages.Texts(),
+            (QStringList{"You did not select a range. Please try again.", "Done."}));
+  EXPECT_EQ(FileBytes(a), before);
+  EXPECT_EQ(form->ListView1Model()->Result(1), "skipped");
+  EXPECT_EQ(Hidden(b), (Rows{3}));
+  EXPECT_EQ(form->ListView1Model()->Result(2), "ok");
 }
 
 TEST_F(WindowBatchTest, MissingFileIsReportedStepByStepAndTheNextOneProcessed) {
